When a script calls `new mx._Reader` with an accepted number of arguments but one of the wrong type, the error claims the number of arguments is wrong. That misleads script authors. Report it as an argument error, and keep the count message for unsupported counts.

In the reader's constructor, `status` starts as `ArgStatus::Failed`, so with `made` still null that value means two things: no branch matched `argc`, or a branch matched and a conversion refused an argument. After the branches only `InvalidNative` is singled out. Any other case with `made` still null reaches `jsb_fail_reported` with "wrong number of arguments", which is false when the count was accepted and the value was at fault.

Take `new mx._Reader(5)`. `argc` is 1, a count the constructor accepts, and the conversion probably sets `Failed` because a number is not a reader. Today `made` stays null and the script is told that the number of arguments is wrong. With `status` starting as `Ok`, `Failed` can only come from a conversion, so the same call ends in `native_fail_args`. For `new mx._Reader(null, null)`, `argc` is 2 and no branch runs. `status` then stays `Ok`, `made` stays null, and the script still gets the count message.

I prefer changing the starting value to testing `argc` again at the end, because a second list of accepted counts would have to be kept in step with the branches. `native_fail_args` is the runtime's fixed failure for arguments that do not convert, and it takes the same `site` that `native_fail_invalid_arg` already uses here, so I do not need a new message text. I still have to check its exact wording before a test pins it.

Both status checks have to come before the test of `made`, since a failed conversion also leaves `made` null. The zero-argument path converts nothing, so its `status` becomes `Ok` instead of `Failed`; it still succeeds because `made` is set. The comments that explain the old starting value need to follow. A test should cover a wrong type with one and with four arguments, an unsupported count such as 2 or 5, an object without an engine object, and the call with no arguments.

@@ -189,9 +189,10 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CallFrame f{cx, args};
   QRTReader* made = nullptr;
-  // Begins as Failed so that an argument count matching no branch, such as 2 or 5, falls through
-  // with made still null and reaches the error return.
-  ArgStatus status = ArgStatus::Failed;
+  // Begins as Ok, so Failed always means that a conversion refused an argument. An argument count
+  // matching no branch, such as 2 or 5, falls through with status still Ok and made still null, and
+  // reaches the error return for the count.
+  ArgStatus status = ArgStatus::Ok;
   // The overload is chosen by the exact count, not by the values. An explicit undefined still
   // counts, so new mx._Reader(undefined) takes this branch with a null source and not the one for
   // zero arguments.
@@ -208,13 +209,14 @@
     // leaves nothing to release.
     if (status == ArgStatus::Ok) made = new QRTReader(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a));
   } else if (argc == 0) {
-    // status stays Failed on this path because nothing was converted. That is why the check for
-    // success below looks at made and not at status.
+    // status stays Ok on this path because nothing was converted, just as it does for a count that
+    // matches no branch. That is why the check for the count below looks at made and not at status.
     made = new QRTReader();
   }
-  // Must come before the test of made: an invalid native object also leaves made null, and would
-  // otherwise be reported by the general error below.
+  // Both must come before the test of made: a failed conversion also leaves made null, and would
+  // otherwise be reported as a wrong number of arguments.
   if (status == ArgStatus::InvalidNative) return native_fail_invalid_arg(cx, site);
+  if (status == ArgStatus::Failed) return native_fail_args(cx, site);
   if (!made) return jsb_fail_reported(cx, "js_mirelx_quarto_QRTReader_constructor : wrong number of arguments");
   // made is not touched again here, so from this point the new reader is in the hands of
   // store_constructed.
